The tests of `pxr preview` hardly show that its options have an effect. The one preview that picks a track by name uses a file made as a single pan, so a `-t` that is ignored could pass unnoticed. Please check that, in a file of two tracks, the first is previewed by default and a named one on request, and that frame count and duration follow both the track and `--fps`. The GIF should also be checked for its size. Among the refusals, cover a size with no height, an odd height for an MP4, and a frame rate above 120.

The tests already measure real videos with ffprobe, which is the right way to check this command. What they lack is contrast. An option is only tested when ignoring it would give a different result, and for `-t` that is probably not so today. The GIF test makes its animation with `shot pan --seconds 1 --ease 0 --name sweep --pxr`, which describes one camera move with one name. If the file holds only that track, a preview that always takes the first track still gives the expected 11 frames.

The remedy is a file in which the tracks can be told apart by measurement. Length is the simplest difference, because the frame count and the duration both depend on it and ffprobe reports both. Comparing the pictures would also work, but it would tie the test to encoder output and to the renderer, which are not the concern here.

I write that file as JSON and turn it into a `.pxr` with `pxr build`, instead of assembling bytes by hand. `PxrBytes` could write the same tracks, but JSON is shorter and keeps the test on the command line. Key times are in thirtieths of a second, as the comment on `RotationKey` says. A last key at 30 therefore gives the track `brief` one second, and a last key at 60 gives the track `longer` two seconds. Both tracks hold the same rotation throughout, since only their run time matters.

The expected numbers come from one rule: frames fall at time zero and then at every frame interval up to and including the end of the track. The existing GIF case follows this rule, with 11 frames for one second at 10 frames a second. For `longer` at 10 frames a second the frames fall at 0, 100 and so on up to 2000 ms, which makes 21 frames and a video of 2.1 s. With no `-t` at the same rate the result must be 11 frames and 1.1 s. If `-t longer` were ignored, the probe would report 11 where the test wants 21, and the case would fail.

The frame rate gets the same treatment. At 5 frames a second `longer` gives 11 frames lasting 2.2 s, and at 1 frame a second it gives 3 frames lasting 3 s. The 5 frames a second case is why I check duration as well as count: its count equals that of `brief` at 10 frames a second, and only the duration separates the two. The rate of 1 is also the lowest that the refusal message allows, so this case shows that the lower limit itself is accepted.

Each of these cases needs the same steps: run the preview, check its exit status, and probe the result. I put them in a fixture helper, `PreviewAndProbe`, next to `Probe`. It removes the previous `preview.mp4` first. Without that, a preview that exits with 0 but writes nothing would leave the old file in place, and the probe would measure the wrong video. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case needs no special treatment.

The helper reports a bad exit status with `EXPECT_EQ` and carries on, as `Probe` does. It has to return a string, so a fatal assertion cannot be used inside it. The message includes the options, so a failure in the table says which case it belongs to. The build of the two-track file happens in the test body, where `ASSERT_EQ` can stop the test, because no case makes sense without that file.

The GIF test checks the exit status, the silence of `--quiet`, the `GIF89a` signature and the frame count, but not the dimensions. Its size is 48x27, and the odd height makes it worth checking, because an MP4 is refused for an odd dimension. A preview that rounded GIF sizes to even numbers would pass today. I keep the probe text in a variable, look for the width and height beside the frame count, and print the probe when either check fails.

The refusals have a similar one-sidedness. For parity, `33x18` tries an odd width, so a check that looked at the width alone would satisfy it. `32x19` has an even width and an odd height, and must give the same sentence with its own numbers. For the format, `4x4` has the right shape and is presumably refused for being too small, so I add a plain `32`, which has no height at all. I expect it to meet the same "is not WIDTHxHEIGHT" message.

For the rate, 0 is tried against "is not from 1 to 120", while the upper limit is not tried. I add 121, the first whole number above it, so that a missing or misplaced upper bound shows up. These three inputs join the existing table, and each expects the full message including the value it was given. I would not add a negative rate, because the argument parser might take it for another option, and that would be a different test.

I choose tracks by name only. The message for an unknown track says "named or numbered", so numbers are accepted too, but whether they start at 0 or 1 still has to be checked before a test can rely on it. The extra running time should be modest: the four new previews come to 46 frames at 64x36, about half of the 91 that the demo's preview reports in its progress bar. The comment at the top of the tests also needs to mention the choice of track, size and frame rate, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // `pxr preview`: the video ffmpeg makes of a track, measured with ffprobe
 // (frames and duration worked out from the track's run time), small and at a
-// low frame rate to keep the test short; and what happens when ffmpeg is
-// missing or fails.
+// low frame rate to keep the test short; that the options choose the track, the
+// size and the frame rate; and what happens when ffmpeg is missing or fails, or
+// an option is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,18 @@
         return probe.out;
     }
 
+    // Previews the animation as a small MP4, with these options; returns what
+    // Probe says of it. An earlier video is removed first, so that it cannot be
+    // measured in place of a missing one.
+    std::string PreviewAndProbe(const std::filesystem::path& animation, const std::string& options) {
+        const auto video = folder_.path() / "preview.mp4";
+        std::filesystem::remove(video);
+        const Outcome outcome =
+            Pxr("preview " + animation.string() + " " + options + " --size 64x36 -q -o " + video.string());
+        EXPECT_EQ(outcome.status, 0) << options << "\n" << outcome.err;
+        return Probe(video);
+    }
+
     TempFolder folder_;
 };
 
@@ -56,7 +69,36 @@
     EXPECT_TRUE(outcome.err.ends_with("] 100% 91/91 frames\n")) << outcome.err.substr(outcome.err.size() - 80);
 }
 
+// Two tracks in one file, of 30 and 60 thirtieths of a second: 1 s and 2 s. The
+// first is previewed unless -t names the other. Frames fall at 0 and then at
+// every frame interval up to the end of the track, that end included; the video
+// lasts one interval for each frame.
+TEST_F(PreviewTest, TheTrackAndTheFrameRateDecideTheFrames) {
+    const auto json = folder_.Write("pair.json", R"({"tracks": [
+        {"name": "brief", "rotation": [{"time": 0, "quat": [0, 0, 0, 1]}, {"time": 30, "quat": [0, 0, 0, 1]}]},
+        {"name": "longer", "rotation": [{"time": 0, "quat": [0, 0, 0, 1]}, {"time": 60, "quat": [0, 0, 0, 1]}]}
+    ]})");
+    const auto pair = folder_.path() / "pair.pxr";
+    ASSERT_EQ(Pxr("build " + json.string() + " -o " + pair.string()).status, 0);
+    const struct {
+        std::string options;
+        std::string frames;
+        std::string duration;
+    } cases[] = {
+        {"--fps 10", "nb_read_frames=11\n", "duration=1.1"},
+        {"-t longer --fps 10", "nb_read_frames=21\n", "duration=2.1"},
+        {"-t longer --fps 5", "nb_read_frames=11\n", "duration=2.2"},
+        {"-t longer --fps 1", "nb_read_frames=3\n", "duration=3.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string probe = PreviewAndProbe(pair, c.options);
+        EXPECT_NE(probe.find(c.frames), std::string::npos) << c.options << "\n" << probe;
+        EXPECT_NE(probe.find(c.duration), std::string::npos) << c.options << "\n" << probe;
+    }
+}
+
 // A one-second pan as a GIF, chosen by name, at 10 frames a second: 11 frames.
+// Its size, 48x27, has an odd height, which an MP4 could not have.
 TEST_F(PreviewTest, AGifOfATrackChosenByName) {
     const auto shot = folder_.path() / "pan.pxr";
     ASSERT_EQ(Pxr("shot pan --seconds 1 --ease 0 --name sweep --pxr -o " + shot.string()).status, 0);
@@ -65,7 +107,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");  // --quiet
     EXPECT_TRUE(ReadFileBytes(gif).starts_with("GIF89a"));
-    EXPECT_NE(Probe(gif).find("nb_read_frames=11\n"), std::string::npos);
+    const std::string probe = Probe(gif);
+    EXPECT_NE(probe.find("width=48\nheight=27\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=11\n"), std::string::npos) << probe;
 }
 
 // Without ffmpeg, with an ffmpeg that fails, or with options that make no
@@ -91,7 +135,10 @@
         {"PATH=" + fakeBin.string() + " " + preview + " --size 32x18", "pxr: preview: ffmpeg failed: \"Unknown encoder\""},
         {preview + " --size 33x18", "pxr: preview: --size 33x18: an MP4 needs an even width and height"},
         {preview + " --size 4x4", "pxr: preview: --size \"4x4\" is not WIDTHxHEIGHT"},
+        {preview + " --size 32", "pxr: preview: --size \"32\" is not WIDTHxHEIGHT"},
+        {preview + " --size 32x19", "pxr: preview: --size 32x19: an MP4 needs an even width and height"},
         {preview + " --fps 0", "pxr: preview: --fps 0 is not from 1 to 120"},
+        {preview + " --fps 121", "pxr: preview: --fps 121 is not from 1 to 120"},
         {preview + " -t nothing", "dolly.pxr: no track named or numbered \"nothing\""},
         {std::string(PXR_EXECUTABLE) + " preview " + endless.string() + " -q -o " + video.string(),
          "pxr: preview: the track plays for 1e+37 s, longer than the hour a preview covers"},
